Our tests of `access_allowed` run it against the configured access table alone. There, every entry names the same windows and every command belongs to the application's own origin. They therefore cannot show that the function honours entries with different window patterns, a grant meant for pages of another origin, or a different URL scope. Please cover those cases, so that a later change to the lookup cannot quietly break them.

The comment at the top of the file sums up the present coverage: `access_allowed` goes through single cases and then through the whole table, and that table is `config::access_table()`. Varying the command, label, origin and arguments is useful, but the table itself never varies. Its commands are all local, and all its entries carry the same window patterns. So a correct answer does not prove that the function read the right entry, or the row for the right origin.

The contract in `access.h` promises more than that. A command is granted when the table holds it for the caller's context with an entry whose window pattern matches the label, and `plugin:opener|open_url` also needs a url within the table's own scope. Suppose a rewrite looked only at the first entry of a command. With identical patterns in both entries, the answers for the configured table would stay the same. The same holds for a rewrite that refused every page of another origin without consulting `local`.

I could ask for more varied entries in the configuration, but that would change what pages may really call just to suit a test. `AccessTable` is a plain struct of spans, so a small table written inside the test does the job and leaves the application's grants alone. The header says that commands are sorted by `(command, local)`. I keep my rows in that order, with `false` before `true`, because the lookup probably relies on it. The arrays are locals of the test and outlive the table that points into them.

Two examples show the difference. `plugin:demo|split` has one entry for `main` and a second for `tool-*`, so a local call from `tool-1` must give true, and only the second entry can grant it. `plugin:demo|both` is granted to `tool-*` for other origins and to `main` for the application's own. A call from `tool-1` must therefore give false with `local_origin` true and true with it false, while `main` gets the opposite answers. Today's cases make neither distinction. `plugin:demo|remote` has a single row with `local` false, which pins that such a grant does not extend to local pages.

For the URL scope, the table holds `tel:*` alone. `tel:1` must pass and `mailto:a` must be refused, which shows that the patterns come from the table passed in and not from a fixed list. I also keep a refusal for `panel-1` on `plugin:demo|split`, since a label that fits neither entry must not get through. All these expectations follow from the contract in the header, so they should hold without touching the implementation. The summary at the top of the file has to mention the new test, and placing it before the `GlobMatch` test keeps the statement about the last test true.

@@ -3,7 +3,8 @@
  * it. Two tests pin the content of config::access_table(): its size, window patterns, command
  * names, URL scope and the commands that carry two entries. Two more put access_allowed through
  * single cases and then through the whole table, varying command, window label, page origin and
- * arguments. The last one tests the star patterns of glob_match by themselves.
+ * arguments. Another runs it on a small table written by hand, whose entries differ in windows and
+ * origin. The last one tests the star patterns of glob_match by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,41 @@
   }
 }
 
+// In the configured table every command is local and all entries hold the same window patterns, so
+// it cannot tell which entry or which origin a grant came from. This table can.
+TEST(AccessAllowed, FollowsTheEntriesOriginsAndScopeOfTheGivenTable) {
+  const std::string_view main_window[] = {"main"};
+  const std::string_view tool_windows[] = {"tool-*"};
+  const AccessEntry for_main[] = {{"demo:allow-main", main_window}};
+  const AccessEntry for_tools[] = {{"demo:allow-tools", tool_windows}};
+  const AccessEntry for_either[] = {{"demo:allow-main", main_window}, {"demo:allow-tools", tool_windows}};
+  // Sorted by (command, local), as AccessTable asks.
+  const CommandAccess commands[] = {
+      {"plugin:demo|both", false, for_tools},  {"plugin:demo|both", true, for_main},
+      {"plugin:demo|remote", false, for_main}, {"plugin:demo|split", true, for_either},
+      {"plugin:opener|open_url", true, for_main},
+  };
+  const std::string_view scope[] = {"tel:*"};
+  const AccessTable table{commands, scope};
+  const json none = json::object();
+  // One matching entry is enough, be it the first or the second.
+  EXPECT_TRUE(access_allowed(table, "plugin:demo|split", "main", true, none));
+  EXPECT_TRUE(access_allowed(table, "plugin:demo|split", "tool-1", true, none));
+  EXPECT_FALSE(access_allowed(table, "plugin:demo|split", "panel-1", true, none));
+  // Each origin has its own windows, and a grant for one does not serve the other.
+  EXPECT_TRUE(access_allowed(table, "plugin:demo|both", "main", true, none));
+  EXPECT_FALSE(access_allowed(table, "plugin:demo|both", "tool-1", true, none));
+  EXPECT_TRUE(access_allowed(table, "plugin:demo|both", "tool-1", false, none));
+  EXPECT_FALSE(access_allowed(table, "plugin:demo|both", "main", false, none));
+  EXPECT_TRUE(access_allowed(table, "plugin:demo|remote", "main", false, none));
+  EXPECT_FALSE(access_allowed(table, "plugin:demo|remote", "main", true, none));
+  // The URL patterns are those of this table: mailto is not among them.
+  const json tel = {{"url", "tel:1"}};
+  const json mailto = {{"url", "mailto:a"}};
+  EXPECT_TRUE(access_allowed(table, "plugin:opener|open_url", "main", true, tel));
+  EXPECT_FALSE(access_allowed(table, "plugin:opener|open_url", "main", true, mailto));
+}
+
 TEST(GlobMatch, StarMatchesAnyRunIncludingNone) {
   // A star may stand for nothing, but the text before it has to be there in full.
   EXPECT_TRUE(glob_match("panel-*", "panel-"));
